Replacing a shader's source at run time loses the maximum LOD that was set on that shader: the newly parsed form starts without a limit, so the shader may switch to a more expensive sub-shader until someone sets the limit again. When the new source parses into a form of the shader's own, the limit set on its previous own form should still apply.

`Parse` calls `DestroyOwnedParsedShader()` almost as its first step, and the per-shader limit is stored in the form itself, as `maximumLOD`. A new `ParsedShader` starts with `maximumLOD` at -1, and on success `Parse` only stores the new pointer and returns. Nothing reads the old value before the form is destroyed, so a limit set through `SetMaximumLOD` disappears as soon as the source is replaced. The caller gets no sign of this, and the limit was set on the shader, not on one particular version of its text.

The fix is to read the limit before the old form goes and to set it on the new form once that is known to be usable. A separate member in `Shader` would also work, but it would be a second copy of a value that `ParsedShader` already holds, and the two would have to be kept in step. Doing this in `SetScript` instead would be too late: the comment above `Parse` says that `ParseIfNeeded` runs the selection straight afterwards, so a limit restored inside `Parse` is already in place when the active sub-shader is chosen. I restore it through the existing `SetMaximumLOD`, which skips the call on the form when the value already matches.

The borrowed default form needs care. It is shared by the shaders that have no usable form, so a limit found on it says nothing about this particular shader. The helper therefore returns -1 for the default form as well as for a null pointer, and in both cases the new form keeps whatever limit it was created with. The same holds for an own form that was never limited, because -1 is not written over the new form's value. The failure path stays out of this: a shader that ends up on the default form must not push its limit onto that shared form, so the restore sits only in the branch that accepts `parsed`.

Take a shader with sub-shaders at LOD 600 and LOD 200 and a limit of 300. Today, after `SetScript` with valid text, `GetParsedShader()->maximumLOD` is -1, and the 600 sub-shader can probably become active again if the global limit allows it. With the change, 300 is read before the old form is destroyed and set on the new one, so the 200 sub-shader should stay active. A shader without a limit has -1 before and after, in both versions.

A test should set a limit, replace the source with other valid text, and check both `maximumLOD` and the active sub-shader index. A second case should start from a shader that borrows the default form, give that form a limit, and check that a successful `SetScript` does not pick it up. If the replacement text fails to parse, the old limit is lost with the old form. I accept that, since keeping it would need state outside the form.

@@ -61,6 +61,18 @@
     PPtr<Shader> reference;
     reference.SetInstanceID(id);
     return reference;
+}
+
+// The value a new form starts with: no limit of its own has been set.
+constexpr int32_t kNoMaximumLOD = -1;
+
+/// The level-of-detail limit set on a shader's own form. The default form is shared, so a limit
+/// found there is not the borrowing shader's and counts as none.
+int32_t GetOwnMaximumLOD(const Lumeric::ParsedShader* parsed)
+{
+    if (!parsed || parsed == g_DefaultParsedShader)
+        return kNoMaximumLOD;
+    return parsed->maximumLOD;
 }
 
 bool IsShadowCaster(const Lumeric::Pass& pass)
@@ -218,6 +230,8 @@
 void Shader::Parse()
 {
     m_NeedsParsing = false;
+    // The limit is stored in the form, so it is read before the old form goes.
+    const int32_t maximumLOD = GetOwnMaximumLOD(m_ParsedShader);
     DestroyOwnedParsedShader();
 
     Lumeric::ShaderDependencyList dependencies(kMemShader);
@@ -256,6 +270,10 @@
     if (parsed && !parsed->subShaders.empty())
     {
         m_ParsedShader = parsed;
+        // A limit set before the source was replaced still applies. Only an own form receives it:
+        // on the default form it would limit every shader that borrows that form.
+        if (maximumLOD != kNoMaximumLOD)
+            SetMaximumLOD(maximumLOD);
         return;
     }
     // Two failures are told apart: text that parsed without errors but gave no sub-shaders is
